In the simulated web-view shell, each window remembers its own cursor grab. The Window interface promises one confinement for the process, where the last request wins. Today, if one window grabs the cursor and then a second one does, both report it as grabbed. A release from the second window leaves the first still reporting a grab, and so does destroying the window that holds it. Make the state that tests read back follow the promise: at most one window holds the cursor, a release from any window frees it, and destroying the holder frees it. Tests could then catch a window that loses its grab.

The interface comment on set_cursor_grab() says that there is one confinement for the process and that the last one asked for wins. The simulated window does not model that. Its change is a lambda that writes s.cursor_grab = grab into the window's own record, and state() returns that record as it is. No other window takes part, so the flag really means "this window once asked for a grab and has not asked for a release since". That is a weaker statement than the one a test wants to check.

Two windows in a fresh process show the difference. Their handles are 0x1200001 and 0x1200002, because next_handle() starts at 0x1200001 and counts up. If the first calls set_cursor_grab(true) and then the second does the same, both records have cursor_grab set to true today. Under the interface's rule the first should read false and the second true. If the second window then calls set_cursor_grab(false), today the first still reads true, although the cursor should be free.

Destruction has the same weakness. The locked block in destroy() sets destroyed to true and visible to false, but it does not touch cursor_grab. A window that grabbed the cursor and is then destroyed therefore still reports the grab. A window that no longer exists has no client area to hold the cursor in, so I want destroy() to end the confinement when that window is the holder.

One approach would be to keep the flag in each record and have a grabbing window clear it in the others. That means collecting the windows from the shell and then locking them one by one, while the file's opening comment says that the shell's mutex and a window's mutex are not held together. Two windows that grab at the same moment could then clear each other, or both could end up set, unless I add a further lock around the whole sequence. It would also reach just the windows of one shell, whereas the rule speaks of the process.

The simpler model is to store the fact once. The file already keeps process-wide values as function-local statics in the anonymous namespace, and window handles come from one of them, so a handle identifies a window across shells. I add an atomic there that contains the handle of the window holding the cursor, with 0 for a free cursor. Because the counter starts at 0x1200001, 0 cannot be confused with a window. A single atomic store then both gives the cursor to the new holder and takes it from the old one.

With that in place, set_cursor_grab() stores its own handle for true and 0 for false. The release is unconditional on purpose: the last request wins, and a release is a request too. The store stays inside the change passed to op(), so the recorded names "set_cursor_grab true" and "set_cursor_grab false" stay as they are. As I understand op(), it runs the change only after its failure and destroyed checks, which I should confirm. A refused grab then leaves the earlier holder in place.

destroy() needs a different release from the one in set_cursor_grab(). If the first window holds the cursor and the second is destroyed, the first must keep it. I therefore compare and clear in one step with compare_exchange_strong, which writes 0 only if the stored handle is the destroyed window's own. In that example the holder is 0x1200001 and the expected value is 0x1200002, so nothing changes. A separate load and store could erase a grab that another window makes between the two.

The release belongs in the same locked block that marks the window destroyed. The window_event hook is fetched after that block, so a hook that reads the state on the Destroyed event already sees the cursor as free.

State and its cursor_grab field are declared in the header, and tests may read them, so the field has to keep its name and type. I fill it in when state() makes its copy, by comparing the holder with the window's handle. The stored record no longer has the authoritative value, and the comment above state() should say so, or a later reader may look for the missing assignment. A copy taken earlier keeps the value it had, as with the other fields.

A test should open two windows, grab from each in turn and check that just the later one reports the grab. It should then release from the window that does not hold the cursor and expect both to read false. Two further cases cover destruction: destroying the holder frees the cursor, and destroying the other window leaves the grab alone. A last case makes the second window fail with fail_with() before its grab and expects the first to remain the holder. Existing tests that use one window and read the flag before destroying it should get the same answers as now, but I still have to check whether any of them depends on two grabs at once.

@@ -5,7 +5,8 @@
  * drain() empties, and run() repeats drain() until an exit code is set, by exit(), by restart() or
  * by the last window going away. The shell and each window have their own mutex, and the two are
  * not held together. Hooks, listeners and closures are called with no lock held, so they may call
- * back into the shell or the window.
+ * back into the shell or the window. The cursor can be confined to one window at a time in the
+ * whole process, so its holder is kept once for all shells and not in the windows' records.
  */
 #include "platform/sim/webview.hpp"
 
@@ -32,6 +33,19 @@
 std::uint64_t next_handle() {
   static std::atomic<std::uint64_t> n{0x1200001};
   return n.fetch_add(1);
+}
+// The cursor has one confinement for the process, not one per shell or window, so the window that
+// holds it is kept here by its handle. next_handle() starts above zero, which leaves 0 to mean
+// that the cursor is free.
+constexpr std::uint64_t kCursorFree = 0;
+std::atomic<std::uint64_t>& cursor_holder() {
+  static std::atomic<std::uint64_t> holder{kCursorFree};
+  return holder;
+}
+// Frees the cursor if the window with this handle holds it; a confinement to another window stays.
+// Comparing and clearing are one step, so a grab made by another window meanwhile is not lost.
+void release_cursor_of(std::uint64_t handle) {
+  cursor_holder().compare_exchange_strong(handle, kCursorFree);
 }
 }  // namespace
 
@@ -437,7 +451,12 @@
 Result<void, std::string> SimWindow::set_cursor_grab(bool grab) {
   // The value is part of the recorded name, so calls shows whether the cursor was grabbed or
   // released.
-  return op(grab ? "set_cursor_grab true" : "set_cursor_grab false", [grab](State& s) { s.cursor_grab = grab; });
+  return op(grab ? "set_cursor_grab true" : "set_cursor_grab false", [this, grab](State&) {
+    // The last request wins, whichever window makes it: a grab takes the cursor from its earlier
+    // holder, and a release frees it even when another window holds it. The record itself is not
+    // changed, as state() works out cursor_grab from the holder.
+    cursor_holder().store(grab ? handle_ : kCursorFree);
+  });
 }
 Result<void, std::string> SimWindow::start_dragging() {
   return op("start_dragging", [](State& s) { ++s.drags; });
@@ -489,6 +508,9 @@
     if (state_.destroyed) return Err("the window is destroyed");
     state_.destroyed = true;
     state_.visible = false;
+    // A destroyed window has no client area to hold the cursor in. This comes before the hook, so
+    // the hook already finds the cursor free.
+    release_cursor_of(handle_);
   }
   std::function<void(webview::Window&, const webview::WindowEvent&)> hook;
   {
@@ -580,10 +602,14 @@
 }
 
 // Returns a copy, so a test can examine it while other threads go on changing the window; later
-// changes need a new call.
+// changes need a new call. cursor_grab is filled in here, because another window can take or free
+// the cursor without touching this window's record: after a grab by A and then one by B, A answers
+// false and B true.
 SimWindow::State SimWindow::state() const {
   std::scoped_lock lock(mu_);
-  return state_;
+  State copy = state_;
+  copy.cursor_grab = cursor_holder().load() == handle_;
+  return copy;
 }
 
 void SimWindow::fail_with(std::optional<std::string> error) {
